A design row that marks a panel as the default button, or gives it a negative width or height, is accepted without a word, so the design mistake surfaces only as odd behaviour. Such rows should fail with a message that names the panel and the mistake.

ApplyDesign for a panel takes the geometry from qt::ApplyControlDesign, hands it to setGeometry, and then sets the color if the row has one. It never looks at props.Default, although that field means "the button that Enter clicks" and a panel is no button. It does not check props.Width or props.Height either. Both mistakes are easy to make when a row is copied from another control, and nothing here points back to the row.

The layer already has a convention for this. TControlDesign throws std::logic_error, with the field's name first, when a row gives a tab order to a component that cannot hold the focus. I follow that: the same exception type and the same message shape. Clamping a negative size to zero or clearing Default would only hide the mistake, and an assert would vanish in release builds. The name is available because TControlDesign calls SetName before ApplyDesign. The check belongs at the top of ApplyDesign, so that a refused row changes neither the widget's geometry nor the panel's color.

Take a row for Panel1 with Width -41 and Height 41. Today it goes straight to the geometry calculation and no error comes from this function. With the check it throws "Panel1 cannot have a negative size: -41 x 41". A row with Default set to true is ignored here today, and then throws "Panel1 cannot be the default button: it is a panel". If a row has both mistakes, the Default message comes first.

A size of zero has to stay allowed, since Width and Height default to 0 in TControlProps and a row may leave them out. I test the design's own numbers rather than the scaled ones, so the result does not depend on the screen. The exception leaves through the form's constructor, as the tab order one does. A test should pin down both messages, and that a zero-sized row and an ordinary row still apply.

@@ -6,6 +6,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <stdexcept>
+#include <string>
 
 namespace vcl {
 
@@ -82,8 +85,24 @@
     panel->update();
 }
 
+namespace {
+
+// A row that no panel can follow is a mistake in the design: it is refused
+// by the panel's name, as a tab order is on a control without the focus.
+void CheckPanelDesign(const TPanel& panel, const TControlProps& props)
+{
+    if (props.Default)
+        throw std::logic_error(panel.Name() + " cannot be the default button: it is a panel");
+    if (props.Width < 0 || props.Height < 0)
+        throw std::logic_error(panel.Name() + " cannot have a negative size: " + std::to_string(props.Width) + " x "
+                               + std::to_string(props.Height));
+}
+
+} // namespace
+
 void ApplyDesign(TPanel& panel, const TControlProps& props, const TDesignScaling& scaling)
 {
+    CheckPanelDesign(panel, props);
     qt::PanelWidget& widget = *Native(panel);
     widget.setGeometry(qt::ApplyControlDesign(panel, widget, props, scaling));
     if (props.Color)
